The headers of work waves do not always describe their samples. A float source whose channel count changes keeps its old block alignment. A PCM or float source in the extensible format keeps that tag but loses the extension that explains it. For very long waves the sample count and the RIFF size wrap around. A capture device that cannot report its format still gets a wave, declared with no channels. The headers should be right in these cases, because the analysis reads through them. When the device's format is unavailable, TQCreateWaveFile should return 1 and leave the existing file, writer and write pointer alone.

A work wave is only as good as its header, because the wave reader takes the format, the block alignment and the sizes from there. The reader refuses a format with no channels, and it refuses PCM or float data whose block alignment differs from channels times bits divided by 8. TQCreateWaveFile and TQWriteWorkWaveSizes can both produce headers that break such rules or state wrong lengths. I treat these cases as one job: whatever these two functions write must match the samples in the file.

The first cause is the condition around the derived sizes in TQCreateWaveFile. It recomputes blockAlign and avgBytesPerSec only when formatTag is kWaveFormatPCM. The channel count, however, is overwritten with the caller's value for any tag, so a float format ends up with a new channel count next to sizes that belong to the old one. Float samples lie in whole bytes exactly as PCM samples do, so nothing justifies leaving them out.

Take a raw wave in 32-bit float, stereo, at 48000 Hz, which brings a blockAlign of 8 and an avgBytesPerSec of 384000, and a caller that asks for one channel. Under the present lines the condition is false, so the header declares one channel of 32 bits with a blockAlign of 8. The reader expects 4 there and refuses the file. With float admitted to the condition the two values become 4 and 192000, and the header is consistent.

The second cause is the plain structure copy from g_TQRawWave.format. An extensible format names its real coding in an extension that lies behind the 20 bytes of tWAVEFORMATEX. The copy takes the tag kWaveFormatExtensible but not the extension, and extraSize is then set to 0. The result claims to be extensible without saying what it extends. It also skips the recomputation, because its tag is not kWaveFormatPCM.

waveSampleFormat already answers which coding an extensible format stands for, so I use it instead of reading the sub-format here. It has to be given the source itself and not the copy, because only the source still has its extension behind it. When the answer is PCM or float, the copy gets that plain tag. A 24-bit stereo extensible PCM source with one channel asked for then becomes tag 1 with a blockAlign of 3, where today it keeps tag 0xFFFE and a blockAlign of 6.

I rewrite the tag for those two codings only. For any other sub-format a plain tag would say little without the extension's details, so such a source keeps the tag it gets today. The playback format for temporary waves is copied as before. It is a plain structure, and asking waveSampleFormat about an extension behind it would only make sense if there were one. A missing raw format also still gives a zero structure apart from the channel count.

The third cause is that the capture branch never looks at the outcome of GetCurrentCaptureFormat. On failure that function shows an alert and returns with formatTag and channels at 0. TQCreateWaveFile then carries on and creates a file from this structure. The caller may be told that all went well, while the header declares no channels and the reader will not accept it. If the track already had a wave, that wave is probably overwritten as well.

The format tag of 0 is already the documented sign of failure, and a successful query sets kWaveFormatPCM, so checking the tag is enough. I considered giving GetCurrentCaptureFormat a result value, but its declaration is shared with other callers, and the sign it gives is unambiguous. I also add no second alert, since the user has already seen one by the time the check runs.

For the refusal to be harmless, the order of work has to change. Today g_pWaveFile is deleted and replaced as the very first step, so even a call that cannot succeed costs the previous writer. I move the choice of the format into its own function that runs first. When that function answers false, TQCreateWaveFile returns 1 before it takes the lock, so the writer, the file and the write pointer all stay as they were.

This order also lets the writer be replaced under TQAccessWaveFileMutex. At present the delete happens before the lock is taken, although the comment at the lock promises that the file and the write pointer change together. A thread that holds the mutex while using g_pWaveFile could have the object deleted under it. The device query stays outside the lock, so a slow device does not hold up other threads. A temporary wave of 0 channels still replaces the writer and returns 0.

The fourth cause is 32-bit arithmetic in TQWriteWorkWaveSizes. The sample count is dataSize * 8 / bits, and the product wraps as soon as dataSize reaches 536870912. For 16-bit mono at 44100 Hz that is about 1 hour 41 minutes, which a long recording can reach. With 600000000 bytes at 16 bits the product wraps to 505032704 and the fact chunk gets 31564544. In 64 bits the same input gives 300000000, which is right.

The RIFF size has a related limit at the top of the range. With data at offset 60 and a dataSize of 4294967280, the sum minus 8 is 4294967332, which wraps to 36. Such a header claims a tiny file whose samples lie outside the RIFF chunk. No 32-bit field can hold the true value, so I write the largest one, 4294967295. Stopping the capture at that point would be another answer, but this function returns nothing and only states sizes it is given.

Ordinary waves must not change. Data of 88200 bytes at offset 60 with 16-bit frames still gives a count of 44100 and a RIFF size of 88252. GetCurrentCaptureFormat computes bits / 8 * channels today, and the shared helper keeps that form, so its results stay the same even for a width that is not a multiple of 8. TQCreateWaveFile calls the helper only for multiples of 8, where both orders of the calculation agree.

Tests should cover a float stereo raw format with one channel asked for, and an extensible PCM one, and open both results with wioFileOpen. A failing capture device should give 1, with the bytes of an existing wave, g_pWaveFile and the write pointer unchanged. TQWriteWorkWaveSizes takes its sizes as arguments, so 600000000 and 4294967280 can be checked against a small file without writing that much data. The small values above belong in the same test as a guard against regressions.

@@ -36,6 +36,26 @@
   return n - missing;
 }
 
+// Fills in the two sizes that follow from the channel count, the sample width and the rate: 16-bit
+// stereo at 44100 Hz gives 4 and 176400. They hold only for samples stored uncompressed in whole
+// bytes.
+void deriveFrameSizes(tWAVEFORMATEX* format) {
+  format->blockAlign = static_cast<uint16_t>(format->bitsPerSample / 8 * format->channels);
+  format->avgBytesPerSec = format->samplesPerSec * format->blockAlign;
+}
+
+// A copy of a format that can stand without its extension: an extensible format whose sub-format
+// is PCM or float gets that plain tag. The source must be the format itself and not a copy, because
+// the sub-format lies behind the structure. Any other format is copied as it is.
+tWAVEFORMATEX plainWaveFormat(const tWAVEFORMATEX& source) {
+  tWAVEFORMATEX format = source;
+  if (source.formatTag == kWaveFormatExtensible) {
+    const uint16_t coding = waveSampleFormat(source);
+    if (coding == kWaveFormatPCM || coding == kWaveFormatFloat) format.formatTag = coding;
+  }
+  return format;
+}
+
 }  // namespace
 
 const uint8_t* TQWaveGuardKey() { return reinterpret_cast<const uint8_t*>(kGuardKey); }
@@ -47,40 +67,56 @@
     TQMakeWorkFilePath(path, track, kTQWaveExt);
 }
 
-// Picks a format from one of three sources, then opens and closes the file at once, which leaves a
-// header on disk and no samples. g_pWaveFile is replaced before anything can fail, so a wave
-// object from an earlier call must not be kept across this one.
-int TQCreateWaveFile(bool temporary, int channels) {
-  delete g_pWaveFile;
-  g_pWaveFile = new (std::nothrow) CWaveFile();
-  if (!g_pWaveFile) return 1;
-
-  tWAVEFORMATEX format{};
+namespace {
+
+// Picks the format of a new work wave from one of three sources. False when the capture device
+// does not tell its format; GetCurrentCaptureFormat has shown the alert by then.
+bool chooseWorkWaveFormat(bool temporary, int channels, tWAVEFORMATEX& format) {
+  format = tWAVEFORMATEX{};
   if (temporary) {
     format = g_TQPlaybackFreqWaveInfo;
     format.channels = static_cast<uint16_t>(channels);
   } else if (g_TQCapturingWave) {
+    // The device decides the channel count too. A format tag of 0 means that the query failed; a
+    // header made from that would declare no channels, and the reader refuses such a wave.
     GetCurrentCaptureFormat(&format);
+    if (format.formatTag == 0) return false;
   } else {
     // Without a raw wave format the structure stays zero apart from the channel count.
-    if (g_TQRawWave.format) format = *g_TQRawWave.format;
+    if (g_TQRawWave.format) format = plainWaveFormat(*g_TQRawWave.format);
     format.channels = static_cast<uint16_t>(channels);
   }
   format.extraSize = 0;
   format.reserved = 0;
   // The samples a work wave holds are what the analysis reads: the frames
   // declared must be the frames written.
-  if (format.formatTag == kWaveFormatPCM && format.bitsPerSample % 8 == 0) {
+  const bool uncompressed = format.formatTag == kWaveFormatPCM || format.formatTag == kWaveFormatFloat;
+  if (uncompressed && format.bitsPerSample % 8 == 0) {
     // Both values are derived again because the channel count may differ from the copied format's.
-    // A 16-bit stereo source at 44100 Hz brings 4 and 176400; with one channel asked for they
-    // become 2 and 88200.
-    format.blockAlign = static_cast<uint16_t>(format.channels * format.bitsPerSample / 8);
-    format.avgBytesPerSec = format.samplesPerSec * format.blockAlign;
-  }
-
-  // Held until the return, so the file and the write pointer change together for whoever takes
-  // this mutex.
+    // A 32-bit float stereo source at 48000 Hz brings 8 and 384000; with one channel asked for
+    // they become 4 and 192000.
+    deriveFrameSizes(&format);
+  }
+  return true;
+}
+
+}  // namespace
+
+// Opens and closes the file at once, which leaves a header on disk and no samples. The format is
+// settled first, so a capture device that does not tell its format costs neither the wave on disk
+// nor the writer. After that g_pWaveFile is replaced before anything else can fail, so a wave
+// object from an earlier call must not be kept across this one.
+int TQCreateWaveFile(bool temporary, int channels) {
+  // Chosen before the lock is taken: the capture device may be slow to answer.
+  tWAVEFORMATEX format;
+  if (!chooseWorkWaveFormat(temporary, channels, format)) return 1;
+
+  // Held until the return, so the writer, the file and the write pointer change together for
+  // whoever takes this mutex.
   NTLockGuard hold(TQAccessWaveFileMutex);
+  delete g_pWaveFile;
+  g_pWaveFile = new (std::nothrow) CWaveFile();
+  if (!g_pWaveFile) return 1;
   if (temporary && channels == 0) return 0;
   char16_t path[kPathMax];
   TQWorkWavePath(path, temporary, g_TQCurrentTrack);
@@ -98,7 +134,8 @@
 void GetCurrentCaptureFormat(tWAVEFORMATEX* format) {
   if (!format) return;
   // Cleared before the query, so a failure leaves a format tag of 0 for the caller to see; the
-  // remaining fields then keep what the caller had put in them.
+  // remaining fields then keep what the caller had put in them. chooseWorkWaveFormat takes that
+  // tag as the sign to refuse the wave.
   format->formatTag = 0;
   format->channels = 0;
   uint16_t channels = 0, bits = 0;
@@ -114,8 +151,7 @@
   format->samplesPerSec = rate;
   format->extraSize = 0;
   format->formatTag = kWaveFormatPCM;
-  format->blockAlign = static_cast<uint16_t>(bits / 8 * channels);
-  format->avgBytesPerSec = format->blockAlign * rate;
+  deriveFrameSizes(format);
 }
 
 bool encodedWaveFile(const char16_t* path) {
@@ -189,14 +225,30 @@
   mmioWrite(file, bytes, 4);
 }
 
+// A size too large for a 32-bit field is stated as the largest value the field holds. Cut to its
+// low 32 bits it would state a small size instead.
+uint32_t clampToField(uint64_t value) {
+  return value > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value);
+}
+
+// The sample frames in dataSize bytes, for frames of frameBits bits (not 0): 88200 bytes at 16 bits
+// make 44100. The bits are counted in 64 bits, because from 512 MiB of data on their number no
+// longer fits in 32; 16-bit mono at 44100 Hz gets there after 1 hour 41 minutes.
+uint32_t framesInData(uint32_t dataSize, uint32_t frameBits) {
+  return clampToField(uint64_t{dataSize} * 8 / frameBits);
+}
+
+// The RIFF size leaves out the first 8 bytes of the file and takes the data to be its last chunk:
+// data at offset 60 with 88200 bytes gives 88252.
+uint32_t riffSizeFor(uint32_t dataOffset, uint32_t dataSize) {
+  return clampToField(uint64_t{dataOffset} + dataSize - 8);
+}
+
 }  // namespace
 
 void TQWriteWorkWaveSizes(HMMIO file, const TQWorkWaveLayout& layout, uint32_t dataSize, uint32_t bits) {
   if (layout.dataSizeOffset != kTQNoWaveField) putLE32(file, layout.dataSizeOffset, dataSize);
-  // bits is the size of a whole frame: 88200 bytes at 16 bits make 44100. A zero skips the field
-  // and avoids a division by zero.
-  if (layout.factOffset != kTQNoWaveField && bits) putLE32(file, layout.factOffset, dataSize * 8 / bits);
-  // The RIFF size leaves out the first 8 bytes of the file and takes the data to be its last
-  // chunk: data at offset 60 with 88200 bytes gives 88252.
-  putLE32(file, 4, layout.dataOffset + dataSize - 8);
-}
+  // bits is the size of a whole frame. A zero skips the field and avoids a division by zero.
+  if (layout.factOffset != kTQNoWaveField && bits) putLE32(file, layout.factOffset, framesInData(dataSize, bits));
+  putLE32(file, 4, riffSizeFor(layout.dataOffset, dataSize));
+}
